Comment file problems currently leave no trace. A comment file that exists but cannot be opened reads exactly like a missing one, a read that breaks off is not noticed, and the reason for a failed write is lost when the caller does not ask for it. A repeated key, or a record without a comment key, just shows up as an absent comment.

Please make these cases diagnosable. Real faults should appear in the log by default with the path and reason. The harmless explanations should be available on demand. Messages must not contain comment text, and returned results must stay as they are.

ReadCommentFile has one branch for three different situations: an empty path, a file that is not there, and a file that is there but does not open. All three return CommentFile::fromText({}), so the caller gets an empty comment file and nobody learns which situation it was. The first two are ordinary. The third means that the user's comments exist and are not being shown. It matters beyond display, because the comment editor reads the file, sets the pending comments and writes it back, so an unreadable file can be replaced by one that holds little more than the newest text.

The successful branch has a similar blind spot. It passes file.readAll() straight to CommentFile::fromBytes and never looks at file.error(). If the read fails halfway, the bytes received so far are treated as the whole file. WriteCommentFile does know why it failed, but it hands written.reason over only when error is not null. A caller that relies on the return value alone gets false, and the reason disappears.

The remaining cases are quieter. In buildIndex, a key that is already in index_ sets duplicateKeys_ and is otherwise passed over, so a comment stored on a second line with the same key looks as if it did not exist. ReadResultComment returns an empty string when ResultCommentKey gives no key, which looks the same as a result that has no comment. ResultCommentReader::comment passes such an empty key on to resultComment, with the same effect for the report.

I use a Qt logging category, since the file already works with QtCore and the category needs no change to any signature. The obvious alternative is an error parameter on ReadCommentFile like the one on WriteCommentFile. That would involve the header and the callers, and it would turn a diagnostic into a new contract. The category is called project.comments and has QtWarningMsg as its threshold, so warnings appear by default and debug messages appear only after a rule such as project.comments.debug=true switches them on.

The split between the two levels follows what a reader of the log can act on. A file that exists but does not open, a read that ends in an error, and a write whose reason nobody collects are warnings. A missing file, a repeated key and a record without a key are debug messages, because each of them can occur in a healthy program and merely explains why a comment is empty. Printing them by default would probably clutter the error output of the command-line tool.

To tell a missing file from an unreadable one, I take errorString() first and then ask file.exists(). This has a limit: if the folder itself cannot be searched, exists() is probably false as well, and the case lands at debug level as "no comment file". The system's reason is in that message too, so the information is still there for someone who turns debug on. An empty path returns early and silently, because there is no file to say anything about.

For writes, I log only when error is null. The comment editor and the project merge both pass a pointer for the reason, so they can already report the failure themselves, and a second copy in the log would only repeat it. For record keys, a negative index stays silent even at debug level: the report asks for -1 when a row has no place in the archive, and that is not a failed lookup.

Take a comment file without read permission, opened by an ordinary user. Under the present lines, open fails, the combined condition is true and an empty CommentFile comes back without a word. Under the new lines the same empty CommentFile comes back, but a warning names the path and gives the system's reason, typically "Permission denied". For a duplicate, suppose the same key of one section stands on lines 4 and 9. Today i is 8 at the second one and the clash only sets duplicateKeys_. With debug on, the message now says that line 9 is not used and that line 4 counts.

The duplicate message holds the key, the section and the two line numbers, but not the value, since comments are the user's own text and do not belong in a log. Whenever buildIndex runs again over the same lines, the message repeats. I accept that at debug level, because it keeps the check at the one spot where the clash is found.

A test should install a message handler and pin the levels down: a missing path gives no warning, and an existing path that cannot be opened gives exactly one, with the path in it. A folder standing at the path is probably the most robust way to provoke that, since permission bits do not stop root. A failed write should warn without an error pointer and stay silent with one, while still filling in the reason. The returned values should be compared in each case too, because none of them is meant to change.

@@ -6,8 +6,20 @@
 #include "project/Workspace.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+// Faults of the comment file are warnings. What merely explains an empty comment is a debug
+// message, shown only when a rule such as "project.comments.debug=true" asks for it. No message
+// holds the text of a comment.
+Q_LOGGING_CATEGORY(lcComments, "project.comments", QtWarningMsg)
+
+// A negative index stands for a row without an archive record: nothing to explain then.
+void logMissingResultKey(const QString& archive, int index) {
+    if (index >= 0)
+        qCDebug(lcComments) << "no comment key for record" << index << "of archive" << archive;
+}
+
 constexpr QChar kLineMark(0x0001);
 
 // "[name]" with blanks around allowed; the name without them, or a null string for another line.
@@ -114,10 +126,14 @@
         if (key.isNull())
             continue;
         const QString k = section + QChar(0) + key.toCaseFolded();
-        if (index_.contains(k))
+        const auto first = index_.constFind(k);
+        if (first != index_.constEnd()) {
             duplicateKeys_ = true;
-        else
+            qCDebug(lcComments) << "duplicate key" << key << "in section" << section << ": line"
+                                << i + 1 << "is not used, line" << first->line + 1 << "counts";
+        } else {
             index_.insert(k, Entry{i, valueStart});
+        }
     }
 }
 
@@ -226,25 +242,48 @@
 }
 
 CommentFile ReadCommentFile(const QString& path) {
+    if (path.isEmpty())
+        return CommentFile::fromText({});
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // A missing file only means that there are no comments; one that is there but does not
+        // open hides comments the user has written.
+        if (file.exists()) {
+            qCWarning(lcComments) << "cannot open comment file, it reads as empty:" << path << reason;
+        } else {
+            qCDebug(lcComments) << "no comment file:" << path << reason;
+        }
         return CommentFile::fromText({});
-    return CommentFile::fromBytes(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcComments) << "reading comment file failed after" << bytes.size()
+                              << "bytes:" << path << file.errorString();
+    }
+    return CommentFile::fromBytes(bytes);
 }
 
 bool WriteCommentFile(const QString& path, const CommentFile& file, QString* error) {
     const FileResult written =
         path.isEmpty() ? FileResult::failure(path, QStringLiteral("no workspace"))
                        : WriteFileSafely(path, file.toBytes(), SafeFile::Durability::WorkspaceOnly);
-    if (!written && error)
-        *error = written.reason;
+    if (!written) {
+        if (error) {
+            *error = written.reason;
+        } else { // nobody else will tell the reason
+            qCWarning(lcComments) << "cannot write comment file:" << path << written.reason;
+        }
+    }
     return bool(written);
 }
 
 QString Project::ReadResultComment(int index) const {
     const QString key = ResultCommentKey(ArchiveFile, index);
-    if (key.isEmpty())
-        return {};
+    if (key.isEmpty()) {
+        logMissingResultKey(ArchiveFile, index);
+        return {};
+    }
     return ReadCommentFile(CommentStoreFile).resultComment(key);
 }
 
@@ -256,5 +295,8 @@
     : project_(project), file_(ReadCommentFile(project.CommentStoreFile)) {}
 
 QString ResultCommentReader::comment(int index) const {
-    return file_.resultComment(project_.ResultCommentKey(project_.ArchiveFile, index));
-}
+    const QString key = project_.ResultCommentKey(project_.ArchiveFile, index);
+    if (key.isEmpty())
+        logMissingResultKey(project_.ArchiveFile, index);
+    return file_.resultComment(key);
+}
